The os::CondVar tests have no case where several threads are blocked at once and a single notify_all must release them all. On Windows that call is our own code, and waking too few threads would leave the others stuck. Please cover it with three waiters.

On Windows os::CondVar is a class of its own with separate notify_one and notify_all members, while elsewhere it is std::condition_variable. The test OneNotifyWakesOneWaiterAndTheMutexExcludesOtherThreads is named for the single wake-up. A notify_all that behaved like notify_one would still satisfy any test with just one waiter, so the difference between the two calls only shows when several threads are blocked at the moment of the call.

The difficult part is knowing that all three threads are really waiting. A fixed sleep would only make it likely: a late thread would find go already true, skip the wait, and the test would pass without exercising the wake-up. Instead, each waiter increments waiting while it holds mu, and it gives mu up only inside cv.wait. When the main thread holds mu and reads waiting as 3, every waiter has therefore entered its wait. With waiting at 2, go stays false and the loop polls again after a millisecond; with waiting at 3, go becomes true and the loop ends.

I use the plain wait with a predicate rather than wait_for. The timed form checks its predicate once more at the deadline, so a waiter that missed the notification would still see go as true and report success, only later. With the untimed wait, a notify_all that woke one thread would bring waiting from 3 to 2, and joining the others would block unless they woke spuriously. That failure is a hang rather than a failed expectation, but it does not hide the fault. A correct notify_all brings waiting from 3 to 0, which is checked after the joins, when no other thread touches the counter.

Spurious wake-ups are harmless, because the predicate sends a thread back to waiting while go is false. The main thread may read go in its loop condition without the lock, since it is the only thread that writes it. The threads are kept in a std::vector, so the <vector> header is needed as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,31 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(30));
   EXPECT_TRUE(lock.owns_lock());
   EXPECT_EQ(cv.wait_until(lock, steady_clock::now() - milliseconds(1)), std::cv_status::timeout);
+}
+
+TEST(SyncTest, OneNotifyAllWakesEveryWaiter) {
+  os::Mutex mu;
+  os::CondVar cv;
+  int waiting = 0;
+  bool go = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock<os::Mutex> lock(mu);
+      ++waiting;
+      cv.wait(lock, [&] { return go; });
+      --waiting;
+    });
+  }
+  // A waiter that counted itself gives the mutex up only in its wait: at three, all are waiting.
+  while (!go) {
+    std::this_thread::sleep_for(milliseconds(1));
+    std::lock_guard<os::Mutex> g(mu);
+    go = waiting == 3;
+  }
+  cv.notify_all();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(waiting, 0);
 }
 
 TEST(SyncTest, OneNotifyWakesOneWaiterAndTheMutexExcludesOtherThreads) {
